Several checks in the instrument protocol test pass even where the behaviour they describe is broken. The malformed header with byte 0xFF never reaches the parser as that byte, although a comment says it does. The overflow test queues thirty identical errors, so it cannot tell the oldest from the newest. The maximum is asked for after a single reading, and reset is checked on one channel. A dialogue row with a surplus answer passes silently. Make these checks able to fail for the reason they state, and cover a queue filled exactly to its limit. The parser stays as it is.

The clearest fault is in the malformed headers row. It writes the third bad header as the plain literal "\x01\xff?" inside a QStringList, so the literal becomes a QString through the implicit const char* constructor, which reads it as UTF-8. A lone 0xFF is not valid UTF-8, so Qt puts the replacement character U+FFFD in its place. The damage is done before dialogue() runs.

dialogue() then calls toLatin1() on that string, and its comment says the 0xFF reaches the parser unchanged. U+FFFD has no Latin-1 byte, and in practice Qt writes a question mark for it. The parser therefore gets 0x01 followed by two question marks instead of 0x01, 0xFF and one question mark. The row still passes, because that text is a malformed header too and also gives -102, so nothing reveals that the intended byte was never sent.

I build that one string with QString::fromLatin1, which maps each byte to the character with the same number. The later toLatin1() then gives back exactly 0x01, 0xFF and '?'. The alternative is to make both columns lists of QByteArray, but that would touch each row in the table for the sake of one literal, and the other lines in these rows are plain ASCII. I also give the bytes a row of their own, so a failure there names the case. The row ends with READ?, which has to answer 1.234 after the bad line.

Correcting the literal alone would let the same mistake return with the next unusual row. So dialogue() now converts the line first, turns the bytes back with fromLatin1 and compares the result with the row's text. For the old literal, U+FFFD cannot survive the round trip, and the row would fail before the parser is asked. For the corrected literal, and for ASCII lines, the two strings are equal. The comment can then state what is really checked.

The same loop has a second hole. It runs to lines.size() and indexes answers with the same counter. A row with two lines and three answers passes, and the third answer is never looked at. A row with too few answers indexes past the end of the list, which is no useful failure either. Comparing the two sizes before the loop makes both mistakes ordinary test failures.

The overflow test claims that a full queue keeps its oldest errors, but it sends "NOPE" thirty times. It then expects nineteen copies of -113 followed by -350. Suppose the queue threw away its oldest entries and put -350 in its last place: it would also hold nineteen copies of -113 and then -350. The test cannot distinguish that from the rule in its comment.

I therefore send a repeating series of three refused lines: "NOPE" for -113, "READ? 5" for -108 and "CHAN" for -109. With thirty errors sent, the entries that must survive are numbers 0 to 18, so the first one out is -113 and the second is -108. A queue that kept the newest twenty and overwrote the last of them would begin with number 10, which is "READ? 5" and so gives -108 where -113 is expected. A period of three matters here: with two alternating errors, a shift by ten would line up again and hide the fault.

The boundary deserves a check as well. ScpiParser.h says that the queue holds kErrorQueueLimit errors, which is 20, and that past this the newest is replaced by a queue overflow. Twenty errors must therefore all come out in order with no -350 among them, while the twenty-first must already produce it. The present test only tries thirty, so an overflow reported one error too early or too late could go unnoticed. I add a test for exactly twenty and run the overflow test for both 21 and 30. I write 20 as a literal instead of using the constant, so that a change to the limit has to be made deliberately here too.

The statistics have a similar weakness. In the reset row, CALC:AVER:MAX? is asked when the channel has had one reading, and 1.234 is then the first, the latest, the smallest and the largest value at once. A parser that answered with the latest reading would pass. A new test feeds 1.500, 2.750 and 0.250, so the maximum is neither first nor last. It expects a count of 3, a maximum of 2.75 and a READ? of 0.25.

An overload is the edge case that matters for a maximum, because READ? answers 9.9E+37 for it. ServedStats is documented as not counting overloads, so after a "0.L" reading the count has to stay 3 and the maximum 2.75, while READ? gives the overload number. I give the readings increasing timestamps, since MeterReading says that the readings of one line never go back in time.

Reset gets two sharper checks. The existing row looks at the count of the selected channel only, whereas ServedChannels::resetStatistics takes no channel and so covers them all. After *RST the row now selects I as well and expects a count of 0 with READ? still answering 0.25. I select I after the reset, not before, so the row does not depend on whether *RST touches the selection. In the new statistics test, a reading of 0.500 follows *RST and must give a count of 1 and a maximum of 0.5, which a reset that only zeroed the counter and left 2.75 behind would fail.

I considered asserting that the odd header queues exactly one error, since that would be a natural companion to the corrected bytes. The present row does not establish it, and it probably depends on how the parser abandons a line after a syntax error. I leave it out instead of pinning a guess.

All of this stays inside the test, and the checks made today are kept in the same or a stricter form. The expected texts are ones that the existing checks already establish, or plain numbers such as 2.75 and 0.5 in the same short format as 1.234 and 0.25. The two helpers for the refused lines and their errors sit before the slots as private static functions, so the test runner does not take them for test cases. If the parser follows its header comments, the new checks pass without any change to it.

@@ -26,6 +26,19 @@
             channels.reading(i, servedReading("250.0", "mA", "A", 1e-3, "AC"));
         }
     };
+
+    // Line `i` of a series that the parser refuses, and the error it queues. Neighbours differ, so
+    // an error that is lost or out of its place in the queue shows.
+    static std::string refusedLine(int i) {
+        static const char* const lines[] = {"NOPE", "READ? 5", "CHAN"};
+        return lines[i % 3];
+    }
+    static std::string refusedError(int i) {
+        static const char* const errors[] = {"-113,\"Undefined header\"\n",
+                                             "-108,\"Parameter not allowed\"\n",
+                                             "-109,\"Missing parameter\"\n"};
+        return errors[i % 3];
+    }
 
 private slots:
     // Each row is a dialogue: the lines sent in turn and the answer to each ("" for none).
@@ -82,18 +95,22 @@
             << QStringList{"*IDN?;READ?", "READ?;:SYST:ERR?"}
             << QStringList{"dmmview,KR31G,/dev/ttyUSB0,9.9;1.234", "1.234;" + noError};
         // The Bench constructor gave each channel one reading, so the count is 1 and the maximum
-        // is 1.234; *RST zeroes the count but keeps the last reading.
+        // is 1.234; *RST zeroes the count of both channels but keeps their last readings.
         QTest::newRow("reset clears the statistics only")
-            << QStringList{"CALC:AVER:COUN?", "CALC:AVER:MAX?", "*RST", "CALC:AVER:COUN?", "READ?"}
-            << QStringList{"1", "1.234", "", "0", "1.234"};
+            << QStringList{"CALC:AVER:COUN?", "CALC:AVER:MAX?", "*RST", "CALC:AVER:COUN?", "READ?",
+                           "CHAN I", "CALC:AVER:COUN?", "READ?"}
+            << QStringList{"1", "1.234", "", "0", "1.234", "", "0", "0.25"};
         QTest::newRow("clear status empties the queue")
             << QStringList{"FOO?", "BAR?", "*CLS", "SYST:ERR?"} << QStringList{"", "", "", noError};
-        // A character outside a header, an empty node between colons and control bytes each give
-        // -102.
+        // A character outside a header and an empty node between colons each give -102.
         QTest::newRow("malformed headers")
-            << QStringList{"RE@D?", "SYST:ERR?", "SYST::ERR?", "SYST:ERR?", "\x01\xff?", "SYST:ERR?"}
-            << QStringList{"", "-102,\"Syntax error\"", "", "-102,\"Syntax error\"",
-                           "", "-102,\"Syntax error\""};
+            << QStringList{"RE@D?", "SYST:ERR?", "SYST::ERR?", "SYST:ERR?"}
+            << QStringList{"", "-102,\"Syntax error\"", "", "-102,\"Syntax error\""};
+        // So do bytes that are no text. fromLatin1 keeps them; a plain literal is read as UTF-8,
+        // where a lone 0xFF is invalid and gets replaced.
+        QTest::newRow("control and non-ASCII bytes as a header")
+            << QStringList{QString::fromLatin1("\x01\xff?"), "SYST:ERR?", "READ?"}
+            << QStringList{"", "-102,\"Syntax error\"", "1.234"};
         QTest::newRow("blank lines say nothing") << QStringList{"", "  ", ";;"} << QStringList{"", "", ""};
     }
 
@@ -102,14 +119,40 @@
     void dialogue() {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, answers);
+        // A surplus answer would otherwise go unchecked.
+        QCOMPARE(answers.size(), lines.size());
         Bench b;
         for (int i = 0; i < lines.size(); ++i) {
-            // toLatin1 keeps each row's characters as single bytes, so the 0xFF of the malformed
-            // row reaches the parser unchanged.
-            const std::string answer = b.parser.execute(lines[i].toLatin1().toStdString());
+            // The parser gets one byte for each character of the row. A character without a
+            // Latin-1 byte would arrive as something else, so the way back is checked first.
+            const QByteArray line = lines[i].toLatin1();
+            QCOMPARE(QString::fromLatin1(line), lines[i]);
+            const std::string answer = b.parser.execute(line.toStdString());
             const QString expected = answers[i].isEmpty() ? QString() : answers[i] + "\n";
             QCOMPARE(QString::fromStdString(answer), expected);
         }
+    }
+
+    // The largest reading is neither the first nor the last, so the maximum cannot be mistaken
+    // for either; an overload is read but not counted, and a reset starts the maximum over.
+    void statisticsOfSeveralReadings() {
+        ServedChannels channels;
+        const int u = channels.addChannel("U");
+        ScpiParser parser(channels, "1");
+        int64_t utcUs = 1765000000000000;
+        for (const char* display : {"1.500", "2.750", "0.250"})
+            channels.reading(u, servedReading(display, "V", "V", 1, "DC", utcUs += 100000));
+        QCOMPARE(parser.execute("CALC:AVER:COUN?"), std::string("3\n"));
+        QCOMPARE(parser.execute("CALC:AVER:MAX?"), std::string("2.75\n"));
+        QCOMPARE(parser.execute("READ?"), std::string("0.25\n"));
+        channels.reading(u, servedReading("0.L", "V", "V", 1, "DC", utcUs += 100000));
+        QCOMPARE(parser.execute("READ?"), std::string("9.9E+37\n"));
+        QCOMPARE(parser.execute("CALC:AVER:COUN?"), std::string("3\n"));
+        QCOMPARE(parser.execute("CALC:AVER:MAX?"), std::string("2.75\n"));
+        QCOMPARE(parser.execute("*RST"), std::string());
+        channels.reading(u, servedReading("0.500", "V", "V", 1, "DC", utcUs += 100000));
+        QCOMPARE(parser.execute("CALC:AVER:COUN?"), std::string("1\n"));
+        QCOMPARE(parser.execute("CALC:AVER:MAX?"), std::string("0.5\n"));
     }
 
     void overloadAndNoReading() {
@@ -126,15 +169,26 @@
         QCOMPARE(parser.execute("MEAS:RES?"), std::string("9.9E+37\n"));
     }
 
-    // A full queue keeps its oldest errors and says that it overflowed in its last place.
+    // A queue filled just to its limit has lost nothing and reports no overflow.
+    void queueFilledToItsLimit() {
+        Bench b;
+        for (int i = 0; i < 20; ++i) QCOMPARE(b.parser.execute(refusedLine(i)), std::string());
+        QCOMPARE(b.parser.execute("SYST:ERR:COUN?"), std::string("20\n"));
+        for (int i = 0; i < 20; ++i) QCOMPARE(b.parser.execute("SYST:ERR?"), refusedError(i));
+        QCOMPARE(b.parser.execute("SYST:ERR?"), std::string("0,\"No error\"\n"));
+    }
+
+    // Past its limit, by one error or by many, the queue keeps its oldest errors and says that it
+    // overflowed in its last place.
     void queueOverflow() {
-        Bench b;
-        for (int i = 0; i < 30; ++i) b.parser.execute("NOPE");
-        QCOMPARE(b.parser.execute("SYST:ERR:COUN?"), std::string("20\n"));
-        for (int i = 0; i < 19; ++i)
-            QCOMPARE(b.parser.execute("SYST:ERR?"), std::string("-113,\"Undefined header\"\n"));
-        QCOMPARE(b.parser.execute("SYST:ERR?"), std::string("-350,\"Queue overflow\"\n"));
-        QCOMPARE(b.parser.execute("SYST:ERR?"), std::string("0,\"No error\"\n"));
+        for (const int sent : {21, 30}) {
+            Bench b;
+            for (int i = 0; i < sent; ++i) b.parser.execute(refusedLine(i));
+            QCOMPARE(b.parser.execute("SYST:ERR:COUN?"), std::string("20\n"));
+            for (int i = 0; i < 19; ++i) QCOMPARE(b.parser.execute("SYST:ERR?"), refusedError(i));
+            QCOMPARE(b.parser.execute("SYST:ERR?"), std::string("-350,\"Queue overflow\"\n"));
+            QCOMPARE(b.parser.execute("SYST:ERR?"), std::string("0,\"No error\"\n"));
+        }
     }
 };
 
